Several viewer display tests wait for an expected picture after a drop, a wheel step or a drag. None of them checks that this picture differs from the one before the action. If the viewer ignored the input both with and without a display, these tests would still pass. They should fail when the expected picture shows no change. The wheel test should also cover a step back up and rule out the pointer's position as the cause of a difference. The second saved picture should be checked against the first, not just for existence.

These tests share one pattern. `pictureAfter` produces an expected picture from a run without a display, the test performs the same action on the virtual display, and `awaitPicture` waits until the display shows the expected picture. This proves that the two runs agree. It does not prove that the action did anything, because both runs use the same viewer and can be wrong in the same way.

The wheel test shows the problem most clearly. Suppose the viewer ignores the wheel. The run with "wheel 400 400 -1" then gives the picture of a pointer resting at 400, 400 and nothing more. On the display, `xdotool` moves the pointer to 400, 400 and clicks button 5, and the window shows that same picture. Under the present lines `awaitPicture(next)` returns true and the test passes, although no slice has moved. Under the new lines `pointed` and `next` are byte for byte equal, so the check fails and says that the action changes nothing in the expected picture.

The drop has the same weakness. If `second` were equal to `first`, the display would already show `second` before the "drop ramp.nrrd" line is read, and the wait would end at once. The two volumes have different sizes and values, so their pictures should differ today. The test should state that assumption, since its meaning depends on it.

I put the comparison and the wait into one fixture helper, `awaitChange(before, after)`. A separate `EXPECT_FALSE` on two images in each test would also work, but it is easy to forget, and it separates the condition from the wait that relies on it. The helper returns a `::testing::AssertionResult`, so a failure tells whether the expected picture is unchanged or the display never shows it. Those two cases point to different faults. `DesktopFixture` has `showTheSame`, but it compares two PNG files by name, whereas these tests hold `Image` objects. A small `isSame` for images is therefore needed, and it uses `std::equal` from `<algorithm>`.

`isSame` compares sizes first and then all bytes, with both ends passed to `std::equal`, so it cannot read past the shorter image. Two images that failed to load have size 0 and no bytes, so they count as the same and the check fails. That is the right result, because two empty pictures prove nothing. `Image::computeMeanSquaredError` looks like an alternative, but its documentation says that it covers only part of each row and can be 0 for images that differ elsewhere.

A plain comparison of `first` and `next` in the wheel test would be too weak. `first` comes from a run without events, while in `next` the pointer rests at 400, 400. If the viewer draws anything for a pointer over a view, that alone would make the two differ. I therefore add `pointed`, which has the same pointer moves but no wheel step, and the display has to show it before the wheel turns. The only thing between `pointed` and `next` is then the wheel step.

The wheel is tested in one direction only, so I also add a step up, which is "wheel 400 400 1" in the events and button 4 on the display. I do not add a second step down. The volume is only 4 voxels wide, and if the view at 400, 400 cuts across that side, a second step might reach the last slice and change nothing. A step up after a successful step down always has room. I compare `back` with `next` and do not require it to equal `pointed`, because the test only needs the display to agree with the run without one.

The drag test needs a picture of the volume before it turns. I take `still` with the pointer at 5, 590, which is where it also ends up in `released`. The difference between `still` and `released` can then come only from the turn, and this is what the comment about the turned volume staying is meant to guarantee. `held` is compared with `still` too, although the pointer and the button differ there as well, so that comparison is the weaker one. I do not require `held` and `released` to differ, because nothing here says that they must.

For the second saved picture, the test checks only that `qelviewer-0002.png` exists. A viewer that wrote the first picture again under the next number would pass. The second save follows another drag of the volume, so its file should not match the first. The existence check becomes an `ASSERT_TRUE`, so a missing file is reported once with its own message and not a second time as a load failure.

The extra expected pictures cost three more runs without a display, two for the wheel and one for the drag. That seems acceptable for tests that already start a window manager and the viewer. The existing waits stay, and in each place where `awaitChange` replaces `awaitPicture`, it still performs that wait, so no check becomes weaker.

@@ -1,6 +1,8 @@
 // The viewer in a window of a virtual display, with a mouse, a keyboard and a window manager.
 #include <tests/hosts/display_fixture.h>
 #include <tests/hosts/qelviewer_fixture.h>
+
+#include <algorithm>
 
 namespace qel::test {
 namespace {
@@ -9,6 +11,23 @@
 protected:
     // The window is found by the title "qelviewer"; the folder gets octant.nrrd.
     QelviewerDisplay() : DisplayFixture("qelviewer", viewerCommand("900x600")) { writeOctant(folder); }
+
+    /// Returns true if two pictures have the same size and the same bytes.
+    static bool isSame(const Image& a, const Image& b) {
+        return a.getSize() == b.getSize() &&
+               std::equal(a.getBytePointer(), a.getBytePointer() + a.getByteSize(), b.getBytePointer(),
+                          b.getBytePointer() + b.getByteSize());
+    }
+
+    /// Waits until the display shows @p after. Fails without waiting if that is the same picture as
+    /// @p before, because the display could then show it although the window has ignored the action.
+    ::testing::AssertionResult awaitChange(const Image& before, const Image& after) {
+        if (isSame(before, after))
+            return ::testing::AssertionFailure() << "the action changes nothing in the expected picture";
+        if (!awaitPicture(after))
+            return ::testing::AssertionFailure() << "the display does not show the expected picture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(QelviewerDisplay, OpensDroppedFilesAndIsClosed) {
@@ -21,7 +40,7 @@
     EXPECT_TRUE(awaitPicture(first));
     // A dropped file must replace the volume in the window.
     host->writeLine("drop ramp.nrrd");
-    EXPECT_TRUE(awaitPicture(second));
+    EXPECT_TRUE(awaitChange(first, second));
     host->closeInput();
     // After the input is closed, the window manager closes the window, and the viewer must exit
     // with status 0.
@@ -33,28 +52,38 @@
 TEST_F(QelviewerDisplay, LargeSlicesFollowTheCrosshair) {
     folder.write("wide.nrrd",
                  smallVolume(4, 400, 400, "1", [](int x, int y, int z) { return (x + 1) * (y + z % 100); }));
-    // The pointer leaves the window first, then turns the wheel down once at 400, 400; "click 5"
-    // is the same wheel step on the display.
-    const std::string scrolled = "move 5 590\nmove 400 400\nwheel 400 400 -1\n";
+    // The pointer rests at 400, 400 before the wheel turns, so that only the wheel can make the later
+    // pictures differ. "click 5" is a wheel step down on the display, and "click 4" a step up.
+    const std::string over = "move 5 590\nmove 400 400\n";
+    const std::string down = over + "wheel 400 400 -1\n";
     const Image first = pictureAfter("", {"wide.nrrd"});
-    const Image next = pictureAfter(scrolled, {"wide.nrrd"});
+    const Image pointed = pictureAfter(over, {"wide.nrrd"});
+    const Image next = pictureAfter(down, {"wide.nrrd"});
+    const Image back = pictureAfter(down + "wheel 400 400 1\n", {"wide.nrrd"});
     open({"wide.nrrd"});
     EXPECT_TRUE(awaitPicture(first));
-    act({"xdotool", "mousemove", "400", "400", "click", "5"});
-    EXPECT_TRUE(awaitPicture(next));
+    act({"xdotool", "mousemove", "400", "400"});
+    EXPECT_TRUE(awaitPicture(pointed));
+    act({"xdotool", "click", "5"});
+    EXPECT_TRUE(awaitChange(pointed, next));
+    act({"xdotool", "click", "4"});
+    EXPECT_TRUE(awaitChange(next, back));
 }
 
 TEST_F(QelviewerDisplay, TheMouseTurnsTheVolume) {
-    const std::string turn = "move 5 590\nmove 400 180\npress 400 180 left\nmove 440 200\n";
+    const std::string away = "move 5 590\n";
+    const std::string turn = away + "move 400 180\npress 400 180 left\nmove 440 200\n";
+    const Image still = pictureAfter(away, {"octant.nrrd"});
     const Image held = pictureAfter(turn, {"octant.nrrd"});
     // After the button is released, the pointer moves away, so the turned volume must stay without
     // a pointer over it.
-    const Image released = pictureAfter(turn + "release 440 200 left\nmove 5 590\n", {"octant.nrrd"});
+    const Image released = pictureAfter(turn + "release 440 200 left\n" + away, {"octant.nrrd"});
     open({"octant.nrrd"});
     act({"xdotool", "mousemove", "400", "180", "mousedown", "1", "mousemove", "440", "200"});
-    EXPECT_TRUE(awaitPicture(held));
+    EXPECT_TRUE(awaitChange(still, held));
     act({"xdotool", "mouseup", "1", "mousemove", "5", "590"});
-    EXPECT_TRUE(awaitPicture(released));
+    // The pointer is at 5, 590 in both pictures, so only the turn can make them differ.
+    EXPECT_TRUE(awaitChange(still, released));
 }
 
 TEST_F(QelviewerDisplay, SavedPicturesAreExact) {
@@ -69,7 +98,9 @@
     host->closeInput();
     EXPECT_EQ(host->finish(), 0) << host->getOutput();
     // The second save must be written before the viewer closes.
-    EXPECT_TRUE(folder.has("qelviewer-0002.png")) << "closed before the picture was exact";
+    ASSERT_TRUE(folder.has("qelviewer-0002.png")) << "closed before the picture was exact";
+    // The second drag turns the volume further, so the second file must not repeat the first.
+    EXPECT_FALSE(showTheSame("qelviewer-0001.png", "qelviewer-0002.png"));
 }
 
 TEST_F(QelviewerDisplay, AMinimisedWindowIsRestored) {
